The uninstaller's gallery pages repeat the same setup by hand. The wait for measured sizes is written out three times and its 10-second limit is explained at just one of them. The search for an application of a given kind appears twice, and most pages spell out how a sheet is created and filled. The AppImage page is also declared far above its definition, which sits in a second unnamed namespace. Please give each of these steps one home and let the file read top to bottom. Page names, registration order, listed applications, sizes and time limits must stay as they are.

The pages in this file are small, but they are built from the same few steps, and those steps are copied from page to page. A sheet is created under a name and given a list of applications. Some pages then choose an application, answer its search and wait until the size cache is full. I want the text of each page to show what is particular to it, which today is hard to pick out from the repeated setup.

The wait is the copy that matters most. `FilesSheet`, `desktopFiles` and the system package page all call `QTest::qWaitFor` with a lambda that compares the size of `sizeCache()` with an expected count, and all three pass 10000 milliseconds. The result goes into a `[[maybe_unused]]` variable each time, because a page that is not fully measured is meant to be shown as it stands. That intention is explained in `FilesSheet` only, so a reader who starts at either desktop page sees an ignored result without the reason.

The system package page differs from the other two in one detail: it compares with the literal 1 instead of the length of the answer. That is right today, because its answer holds the single path from `systemPackageCache()`. If someone gave that page a second file, though, the cache would end with two entries. The condition would then hold only if the cache passed through size 1, and since the page's size map is replaced as a whole, it would most likely run into the 10-second limit.

I therefore put choosing and waiting into one function, `chooseMeasured`, which takes the sheet, the application and the list of paths found. It always compares with `found.size()`, so the expected count comes from the answer that was actually given. The explanation of the limit moves there too and now covers all three pages.

The sizes still have to be set before the choice, since the answer to the search starts the measuring on a worker thread. I considered letting the function take the sizes as well, but the three pages derive them differently: one from an array in the order of the paths, one from a rule that singles out the AppImage, and one as a single number. Passing them in would add a conversion to every page, so setting them stays with the page and the comment on the function states the required order.

I also leave `flushEvents()` out of the function. In `FilesSheet` the logs group is folded after the wait and the events are flushed once after that. If the function flushed too, that page would process events once more before the fold, which is a change in sequence that this work does not need. The desktop pages keep their own flush directly after the wait, as they have it now.

For the AppImage page, take an application with two entries in `ownFiles`. Under the present lines `found` has four paths: the AppImage at 40,000 bytes, and the config path and the two own files at 4,096 bytes each. The wait ends when the cache holds four entries. Under the new lines the same four paths get the same sizes, and `chooseMeasured` waits for four entries as well. For the system package page the answer has one path of 2,400,000 bytes, so `found.size()` is 1 and equals the old literal.

The lookup by kind is the second copy. Both desktop pages run `std::find_if` over the list with a lambda that differs only in the `AppKind` value, and both dereference the result without comparing it with `end()`. `firstOfKind` takes the list and the kind and returns a reference to the element. It keeps the existing assumption that the fixture supplies such an application, and its comment says so, where today only the AppImage page mentions it. Adding a fallback would only hide a broken fixture behind a wrong page, so I do not add one.

Because `firstOfKind` returns a reference into the list, the list has to outlive the use of that reference. Both callers hold it in a local `apps` until the page is finished, so this is satisfied. It is also the reason why the pages do not pass the result of `desktopApps` straight into the lookup.

The third copy is creating a sheet and listing applications on it. `listingSheet` does both and returns a `std::unique_ptr<AppsSheet>`, the type that the page lambdas already return, so the registrations receive what they receive now. The pages for no applications and for no selection shrink to one return statement each. `FilesSheet` does not use it, because it is itself a subclass of `AppsSheet` and lists the applications in its own constructor.

This does shift one order of evaluation. On the scanning, no-files, select-app and the two populated desktop pages, the sheet is currently constructed first and the applications are read second. Now the list exists before the sheet. Constructing an `AppsSheet` sets up a state object in a folder of its own and the page on top of it, while the sample applications are plain values and the desktop ones come from the shared fetcher, so neither should depend on the other. On the desktop pages the fixture is still declared first and lives until the function returns, so both the reading and the measuring happen while it is in place.

The page without applications in the desktop layout needs the same care with lifetimes. Its `LayoutOverride` has to cover both the construction and the listing. With a single return statement this still holds, because the returned sheet is completed before the local `layout` is destroyed. The comment about that order therefore remains true and stays.

That leaves the layout of the file. `desktopFiles` is declared ahead of the `uninstaller-files` registration, with a comment that explains why its definition in a second unnamed namespace is the same function. Both the comment and the second namespace exist only because the definition comes too late. I move `desktopApps` and `desktopFiles` up to where the declaration stands and let the one namespace run on. The registration of `uninstaller-desktop-files` stays where it is, so that the order in which the pages are registered does not change, in case the gallery presents them in that order.

No new test case is needed, since these pages are themselves test material and their content is meant to be identical. What should be checked is that every gallery name still produces its page in both layouts, that the three measured pages show sizes and not an unfinished measurement, and that the logs group on the Notion page is still folded. A run that suddenly takes about ten seconds longer on one of those pages would point to a cache that never reaches the expected count.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A sheet of this name with `apps` listed.
+std::unique_ptr<AppsSheet> listingSheet(const QString& name, const QList<InstalledApp>& apps)
+{
+    auto sheet = std::make_unique<AppsSheet>(name);
+    sheet->list(apps);
+    return sheet;
+}
+
+// The first of `apps` that is of this kind. The result is not checked against end(), so the list
+// has to contain one.
+const InstalledApp& firstOfKind(const QList<InstalledApp>& apps, AppKind kind)
+{
+    return *std::find_if(apps.begin(), apps.end(), [kind](const InstalledApp& a) { return a.kind == kind; });
+}
+
+// Chooses `app`, answers its search with `found` and waits for the sizes. These have to be set
+// before, because the answer starts the measuring.
+void chooseMeasured(AppsSheet& sheet, const InstalledApp& app, const QStringList& found)
+{
+    sheet.choose(app, found);
+    // The wait ends once every path is in the cache, or after 10 seconds, when the page is shown
+    // as it stands.
+    [[maybe_unused]] const bool measured =
+        QTest::qWaitFor([&] { return sheet.page().filesView()->sizeCache().size() == found.size(); }, 10000);
+}
+
 // Notion chosen with its files measured, the logs folded and the files
 // outside the Library left unticked, as the search leaves them.
 class FilesSheet : public AppsSheet {
@@ -35,11 +61,7 @@
                                 1'900'000'000, 96'000'000};
         for (int i = 0; i < found.size(); ++i)
             this->sizes.set(found[i], sizes[i]);
-        choose(notion, found);
-        // The wait ends once every path is in the cache, or after 10 seconds, when the page is
-        // shown as it stands.
-        [[maybe_unused]] const bool measured =
-            QTest::qWaitFor([&] { return page().filesView()->sizeCache().size() == found.size(); }, 10000);
+        chooseMeasured(*this, notion, found);
         page().filesView()->setGroupExpanded(LeftoverGroup::logs, false);
         flushEvents();
     }
@@ -88,9 +110,27 @@
     Design::Alert* alert_;
 };
 
-// Defined where the unnamed namespace is opened again below; within one source file both are the
-// same namespace.
-std::unique_ptr<QWidget> desktopFiles();
+// The desktop's applications, one of each kind, read as the listing reads them.
+QList<InstalledApp> desktopApps(const DesktopAppsFixture&)
+{
+    // The parameter is not read; it makes the caller hold a fixture while the fetcher runs.
+    return AppInfoFetcher::shared().fetchInstalledApps();
+}
+
+// The AppImage chosen, with what the search finds for it on the desktop.
+std::unique_ptr<QWidget> desktopFiles()
+{
+    const DesktopAppsFixture fixture(Home::path());
+    const QList<InstalledApp> apps = desktopApps(fixture);
+    auto sheet = listingSheet(QStringLiteral("desktop-files"), apps);
+    const InstalledApp& photo = firstOfKind(apps, AppKind::appImage);
+    const QStringList found = QStringList{photo.path, fixture.appImageConfig()} + photo.ownFiles;
+    for (const QString& path : found)
+        sheet->sizes.set(path, path == photo.path ? 40'000 : 4'096);
+    chooseMeasured(*sheet, photo, found);
+    flushEvents();
+    return sheet;
+}
 
 // The desktop layout's own in the desktop layout.
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-files"), []() -> std::unique_ptr<QWidget> {
@@ -102,9 +142,8 @@
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-confirm"), [] { return std::make_unique<ConfirmSheet>(); });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-scanning"), [] {
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("scanning"));
     const QList<InstalledApp> apps = sampleApps();
-    sheet->list(apps);
+    auto sheet = listingSheet(QStringLiteral("scanning"), apps);
     sheet->state().setSelectedApp(apps.at(2));
     // The search gets no answer, which keeps the page in its scanning state.
     sheet->state().scanForAppFiles(apps.at(2));
@@ -113,71 +152,31 @@
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-no-files"), [] {
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("no-files"));
     const QList<InstalledApp> apps = sampleApps();
-    sheet->list(apps);
+    auto sheet = listingSheet(QStringLiteral("no-files"), apps);
     // An empty answer ends the search, unlike no answer at all.
     sheet->choose(apps.at(4), {});
     return sheet;
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-no-apps"), [] {
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("no-apps"));
-    sheet->list({});
-    return sheet;
+    return listingSheet(QStringLiteral("no-apps"), {});
 });
 
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-select-app"), [] {
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("select-app"));
-    sheet->list(sampleApps());
-    return sheet;
+    return listingSheet(QStringLiteral("select-app"), sampleApps());
 });
-
-}  // namespace
-
-namespace {
-
-// The desktop's applications, one of each kind, read as the listing reads them.
-QList<InstalledApp> desktopApps(const DesktopAppsFixture&)
-{
-    // The parameter is not read; it makes the caller hold a fixture while the fetcher runs.
-    return AppInfoFetcher::shared().fetchInstalledApps();
-}
-
-// The AppImage chosen, with what the search finds for it on the desktop.
-std::unique_ptr<QWidget> desktopFiles()
-{
-    const DesktopAppsFixture fixture(Home::path());
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("desktop-files"));
-    const QList<InstalledApp> apps = desktopApps(fixture);
-    sheet->list(apps);
-    // The result is used without a check against end(), so the fixture has to provide an AppImage.
-    const auto photo = std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.kind == AppKind::appImage; });
-    const QStringList found = QStringList{photo->path, fixture.appImageConfig()} + photo->ownFiles;
-    for (const QString& path : found)
-        sheet->sizes.set(path, path == photo->path ? 40'000 : 4'096);
-    sheet->choose(*photo, found);
-    [[maybe_unused]] const bool measured =
-        QTest::qWaitFor([&] { return sheet->page().filesView()->sizeCache().size() == found.size(); }, 10000);
-    flushEvents();
-    return sheet;
-}
 
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-desktop-files"), desktopFiles);
 
 // A system package: only its files in the home can be chosen.
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-desktop-system"), [] {
     const DesktopAppsFixture fixture(Home::path());
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("desktop-system"));
     const QList<InstalledApp> apps = desktopApps(fixture);
-    sheet->list(apps);
-    const auto editor =
-        std::find_if(apps.begin(), apps.end(), [](const InstalledApp& a) { return a.kind == AppKind::systemPackage; });
+    auto sheet = listingSheet(QStringLiteral("desktop-system"), apps);
     sheet->sizes.set(fixture.systemPackageCache(), 2'400'000);
     // The package's own path is left out of the answer, so one size completes the cache.
-    sheet->choose(*editor, {fixture.systemPackageCache()});
-    [[maybe_unused]] const bool measured =
-        QTest::qWaitFor([&] { return sheet->page().filesView()->sizeCache().size() == 1; }, 10000);
+    chooseMeasured(*sheet, firstOfKind(apps, AppKind::systemPackage), {fixture.systemPackageCache()});
     flushEvents();
     return sheet;
 });
@@ -185,9 +184,7 @@
 SORVANE_GALLERY_PAGE(QStringLiteral("uninstaller-desktop-no-apps"), [] {
     // Declared before the sheet, so the page is both built and listed under the desktop layout.
     const LayoutOverride layout(PlatformLayout::Kind::desktop);
-    auto sheet = std::make_unique<AppsSheet>(QStringLiteral("desktop-no-apps"));
-    sheet->list({});
-    return sheet;
+    return listingSheet(QStringLiteral("desktop-no-apps"), {});
 });
 
 }  // namespace
